The trash tests that push entries directly barely look at the columns a row carries, although putting an entry back on the tape depends on them. They should show that a pushed group gives back the columns of its rows as they were, with an empty column still distinct from one not taken. They should also cover a paste over one cell, a calculation's screen position, note and file name, and a selection of two children deleted together. After stale places are passed to a delete, the entries that survive should be identified, not just counted.

The trash is the last place where deleted or overwritten tape content still exists, and the data center offers commands that put it back. For that to work, an entry must return exactly the columns it was given. The tests that call the push functions directly build their rows with `NumberRow`, whose comment says that a number and an empty label are enough. That is enough for counting entries, but it leaves both memos at `kNotTaken` in every such row.

The clearest weakness is near the end of the deletion test. It passes `{2, 0}`, `{2, -1}`, `{9, -1}` and `{0, 5}` to `Delete` and then checks only that `RootCount()` is 2. The comment claims that a group goes once and that stale places are ignored, yet a count cannot tell which roots remain.

Before that call the roots are the entry holding 3, the entry holding 4 and the group. Suppose `Delete` treated `{0, 5}` as root 0 and, after the shift, missed the group. The remaining roots would be the entry holding 4 and the group, so the present check still sees 2 and passes. With the new lines, root 0 is compared with `NumberRow(3, "3")`, and the row number 4 fails against 3.

I want one way to state that an entry equals the row that went in. `ExpectKept` takes the pushed `TTrashRow` and the place of the node, parses the label with the fixture's `Parsed`, and compares the row number and the four texts. Because `TTrashRow` already uses `kNotTaken` for a column that was left out, the expected value is the input itself. No second list of expectations has to be kept in step with it.

The alternative is to write the five expectations out in each case. That suits a test of a single entry, but a loop over several rows would repeat them or hide which row failed. The helper therefore opens a `SCOPED_TRACE` with the root and the child, so that a failure names the node. I leave the existing column checks as they are, since rewriting them would gain nothing and would only blur what this change is for.

The group case uses four rows with different mixtures of columns. Row 9 has an empty left memo that was taken and a right memo that was not. Row 11 has the reverse on the left, together with an empty command and an empty number. Row 120 leaves out the command and the number but takes an empty right memo. An empty text and the not-taken mark both look blank on screen, so a mix-up between them would be easy to miss by eye.

As an example, row 11 goes in as `{11, kNotTaken, "", "", "memo"}`. It has to come back with `LeftMemo` equal to `kNotTaken`, `CmdText` and `NumText` equal to the empty string, and `RightMemo` equal to `memo`. If an empty column were stored as not taken, `CmdText` would return the mark and the comparison would fail. The number-only rows never put that question to the memo columns.

The row numbers in that group are deliberately not consecutive, and the last one has three digits. The label of row 8 must therefore start with `[  8] `, with two blanks before the digit. This also shows that the group's count, ` 4 行`, comes from the number of rows pushed and not from their row numbers, since 120 would give a very different label.

A paste over a single cell deserves its own case, because the trash interface treats it differently from a block: it arrives as one entry with the state `nsTrashPaste`, not as a group. The new case puts a memo in column 1 of row 4, pastes another text over it, and expects the old text in the entry and the new text in the cell. Checking both sides matters, since an entry made after the write would hold the pasted text instead.

A whole calculation carries more than its rows. `TTrashCalc` has a screen position, a note and the file name of an emergency copy, and the group's tag has fields for the same things. The file name does not appear in the label, so losing it would go unnoticed until someone puts the calculation back and the tape has lost its name. The new case gives each of these a value that differs from the default, for instance 52 for `PosCode` where the default is 250.

The same case then deletes two children in one call, `{0, 0}` and `{0, 3}`. The children are two memo lines followed by rows 1 to 3, so these places are the first memo line and row 2. A loop that removed them in the given order without allowing for the shift would drop child 0 and then find row 3 at place 3. The expected remainder is the second memo line, row 1 and row 3, and the wrong outcome would leave row 2 in place of row 3.

I compare the labels that remain with the labels taken before the deletion, using `ChildLabels`. Row 1 is at least as wide as the other rows in each column, so taking row 2 away gives no reason for different padding even if a batch were measured again. The test therefore does not depend on whether that happens. The note must still follow the new count in the label, and the note and file name must still be in the tag.

The test on `showNode` pushes one entry of each kind, which makes it a cheap place to confirm what each push creates. Today it compares the indexes and then the label of the calculation without rows. I add the state of all three roots and whether each one is a group, so swapped states would no longer pass there. For the calculation without rows I also check that its only child is the memo line `memo`, because a label of ` 1 行` says how many children there are but not what the child holds.

I leave one question out on purpose, namely what remains when a group loses its last child. The tree's comment says that a group may have no children left, but I see nothing that settles its label in that state, so an expectation would be a guess. Everything else here rests on the documented meaning of the row and calculation structures or on behaviour that neighbouring checks already require. The comment on `NumberRow` and the description at the top change too, since number-only rows no longer serve every direct push.

@@ -5,7 +5,8 @@
  * memo. A single cell becomes one ungrouped root, while a multi-row action becomes a group root
  * labelled with its row count. kNotTaken marks a column the action did not take, unlike an empty
  * string, which is a taken but empty column. The last tests drive the trash directly through
- * PushCell, PushGroup, PushAC, Delete and Clear.
+ * PushCell, PushGroup, PushAC, Delete and Clear; where the columns matter they compare the entry
+ * with the row that was pushed, because putting an entry back on the tape relies on them.
  */
 #include "core/datacenter/numbertrash.h"
 
@@ -25,8 +26,18 @@
       out << c.Label;
     return out;
   }
-  // Builds a row that carries only a number and an empty label, which is enough for the Push calls
-  // that bypass the document.
+  // Takes an entry apart again and compares it, column by column, with the row that was pushed.
+  void ExpectKept(const TTrashRow& pushed, int root, int child = -1) const {
+    SCOPED_TRACE(::testing::Message() << "root " << root << ", child " << child);
+    const TMCMStr m = Parsed(root, child);
+    EXPECT_EQ(m.RowNo, pushed.Row);
+    EXPECT_EQ(m.LeftMemo, pushed.Left);
+    EXPECT_EQ(m.CmdText, pushed.Label);
+    EXPECT_EQ(m.NumText, pushed.Number);
+    EXPECT_EQ(m.RightMemo, pushed.Right);
+  }
+  // Builds a row that carries only a number and an empty label, which is enough for the tests that
+  // look at places and counts rather than at the memo columns.
   static TTrashRow NumberRow(int row, const QString& number) {
     TTrashRow t;
     t.Row = row;
@@ -76,6 +87,23 @@
   EXPECT_EQ(m.CmdText, kNotTaken);
   EXPECT_EQ(m.NumText, kNotTaken);
   EXPECT_EQ(m.RightMemo, "支払済");
+}
+
+TEST_F(Trash, APasteOverOneCellIsASingleEntryOfWhatStoodThere) {
+  SetMemo(1, 4, "旧メモ");
+  Click(1, 4);
+  clip.SetText("新メモ");
+
+  edit.ActPaste();
+
+  // The cell has the pasted text, while the entry holds the text from before.
+  EXPECT_EQ(doc.MemoCell(1, 4), "新メモ");
+  ASSERT_EQ(Tree().RootCount(), 1);
+  const TDcNode& entry = Tree().Root(0);
+  EXPECT_EQ(entry.State, nsTrashPaste);
+  EXPECT_FALSE(entry.IsGroup);
+  EXPECT_TRUE(entry.Children.empty());
+  ExpectKept({4, "旧メモ", kNotTaken, kNotTaken, kNotTaken}, 0);
 }
 
 TEST_F(Trash, APasteOverThreeCellsInTwoRowsKeepsAGroupOfTwoRows) {
@@ -214,6 +242,26 @@
   EXPECT_EQ(m4.NumText, kNotTaken);
 }
 
+TEST_F(Trash, AGroupGivesBackEveryColumnAsItWasPushed) {
+  // Empty and untaken columns are mixed, so that one cannot pass for the other.
+  const std::vector<TTrashRow> rows = {
+      {8, "仕入", "＋", "120", "済"},
+      {9, "", "－", "0.25", kNotTaken},
+      {11, kNotTaken, "", "", "memo"},
+      {120, "x y", kNotTaken, kNotTaken, ""},
+  };
+  trash.PushGroup(nsTrashC, rows);
+
+  ASSERT_EQ(Tree().RootCount(), 1);
+  const TDcNode& group = Tree().Root(0);
+  // The label counts the rows pushed, whatever their numbers are.
+  EXPECT_EQ(group.Label, " 4 行");
+  ASSERT_EQ(group.Children.size(), rows.size());
+  EXPECT_TRUE(group.Children[0].Label.startsWith("[  8] "));
+  for (size_t i = 0; i < rows.size(); ++i)
+    ExpectKept(rows[i], 0, int(i));
+}
+
 TEST_F(Trash, EveryPushShowsItsNewEntry) {
   std::vector<QModelIndex> shown;
   // Every push emits showNode with the index of its new root, which is collected here in order.
@@ -226,7 +274,15 @@
   ASSERT_EQ(shown.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(shown[size_t(i)], Tree().IndexOf(i)) << i;
+  // Each root has the state it was pushed with, and only the lone cell is not a group.
+  EXPECT_EQ(Tree().Root(0).State, nsTrashC);
+  EXPECT_FALSE(Tree().Root(0).IsGroup);
+  EXPECT_EQ(Tree().Root(1).State, nsTrashPaste);
+  EXPECT_TRUE(Tree().Root(1).IsGroup);
+  EXPECT_EQ(Tree().Root(2).State, nsTrashAC);
+  EXPECT_TRUE(Tree().Root(2).IsGroup);
   // A calculation with no rows is kept with its memo lines alone.
+  EXPECT_EQ(ChildLabels(2), QStringList{"memo"});
   EXPECT_EQ(Tree().Root(2).Label, " 1 行");
 }
 
@@ -241,6 +297,40 @@
   // note.
   trash.Delete({{0, 0}});
   EXPECT_EQ(Tree().Root(0).Label, " 2 行　見積.csv（12/15 19:40 の控え）");
+}
+
+TEST_F(Trash, ACalculationKeepsItsPositionNoteAndFileName) {
+  // No row is wider than row 1 in any column, so the padding does not depend on row 2.
+  const std::vector<TTrashRow> rows = {
+      {1, "売上", "＋", "120.5", "税込"},
+      {2, "", "－", "20", ""},
+      {3, "計", "＝", "100.5", ""},
+  };
+  TTrashCalc calc{{"title", "note"}, rows, 52, 7, 3};
+  calc.Note = "見積.csv の控え";
+  calc.FileName = "/tmp/見積.csv";
+  trash.PushAC(calc);
+
+  ASSERT_EQ(Tree().RootCount(), 1);
+  EXPECT_EQ(Tree().Root(0).Group.PosCode, 52);
+  EXPECT_EQ(Tree().Root(0).Group.TopRow, 7);
+  EXPECT_EQ(Tree().Root(0).Group.RowCount, 3);
+  ASSERT_EQ(Tree().Root(0).Children.size(), 5u);
+  for (int i = 0; i < 3; ++i)
+    ExpectKept(rows[size_t(i)], 0, 2 + i);
+
+  // The first memo line and row 2 go in one selection; the others stay as they were.
+  QStringList remaining = ChildLabels(0);
+  remaining.removeAt(3);
+  remaining.removeAt(0);
+  trash.Delete({{0, 0}, {0, 3}});
+  ASSERT_EQ(Tree().Root(0).Children.size(), 3u);
+  EXPECT_EQ(ChildLabels(0), remaining);
+  ExpectKept(rows[0], 0, 1);
+  ExpectKept(rows[2], 0, 2);
+  EXPECT_EQ(Tree().Root(0).Label, " 3 行　見積.csv の控え");
+  EXPECT_EQ(Tree().Root(0).Group.Note, calc.Note);
+  EXPECT_EQ(Tree().Root(0).Group.FileName, calc.FileName);
 }
 
 TEST_F(Trash, DeleteRemovesTheSelectedNodesAndClearRemovesAll) {
@@ -266,7 +356,10 @@
 
   // A group selected with one of its own rows goes once; stale places are ignored.
   trash.Delete({{2, 0}, {2, -1}, {9, -1}, {0, 5}});
-  EXPECT_EQ(Tree().RootCount(), 2);
+  ASSERT_EQ(Tree().RootCount(), 2);
+  // The stale child place {0, 5} has not cost root 0 its entry.
+  ExpectKept(NumberRow(3, "3"), 0);
+  ExpectKept(NumberRow(4, "4"), 1);
 
   trash.Clear();
   EXPECT_TRUE(Tree().IsEmpty());
